When the first attempt at loading the brand's file fails or does not fit, the reload loads it again with the other layout and accepts whatever that gives, even rows that mostly have no amount. Judge the second attempt by its amounts too. If the lines clearly have the first layout, stop with the first attempt's error. If the layout was unclear, treat it as a finding: an error in strict runs, a log line otherwise. The errors of a double failure and of the amount check should also keep their kind and number, because callers decide on those.

The loader has two field lists, `kSwFields` for 11 fields and `kCanonicalFields` for 9, and `Order` decides which to try first. When most counted lines have 9 fields, the canonical list goes first. Otherwise `kSwFields` goes first, and it is judged by its amounts unless most lines have 11 fields. If the first attempt fails, or is judged and does not fit, the other list is loaded.

The gap lies after that second load. The present code asks only whether `load.ok()` holds, and then goes straight on to `ReportLoaded`. Yet the comment above `LayoutFitted` says why success proves little: a server reading a 9-field line with the 11-field list does not fail, it leaves the amount NULL. The first attempt is protected against exactly that when the layout is unclear, while the second attempt never is.

The worst case is a file whose layout is perfectly clear. Say it has 1000 lines of 9 fields, and the canonical load fails with server error 1205, a lock wait timeout that has nothing to do with the layout. The code then loads the file with `kSwFields`, which succeeds and leaves 1000 rows with no amount. Today nothing at this point objects, and the run carries on with that work table. `CheckLoadClean` may complain about server warnings, but outside strict mode it probably only logs them.

With the new check, `LayoutFitted` runs on the work table after the second load. For those 1000 rows, twice zero is not greater than 1000, so the layout does not fit. Since the look was clear, `JudgeSecond` wraps the first attempt's error. The user reads that the 11-field layout left at least half of the rows without an amount and that the 9-field one, the layout of the file's lines, failed, followed by the text of error 1205. The kind stays `kServer` and the number stays 1205.

The first attempt's error is the right one to return there, because the second load raised none and the first one explains why the run went wrong. I considered dropping the second attempt altogether for a clear look, but that would take away a fallback that can still produce a usable table. Judging its result keeps the fallback and refuses only what does not fit.

The unclear file needs a different answer. Suppose 400 rows, of which 150 get an amount with 11 fields and 180 with 9. Twice 150 is 300, so the first layout does not fit, and twice 180 is 360, so neither does the second. Today the second result is kept without a word about its amounts. The options describe a layout that does not fit as a finding, which stops a strict run before the swap and is logged otherwise, so I follow that rule.

I do not turn that case into an error for everyone. A catalogue with many blank amounts may be legitimate, and a run that is not strict accepts it today. It still loads, but the log now says that neither layout fits. If the first attempt failed instead of merely not fitting, the message carries its error text, because otherwise that reason would be lost once `load` is assigned again. For the same reason I copy the status into `first` before the second attempt.

To tell the two cases apart I replace `judge_first` with its opposite, `clear`. The old flag answered only whether to judge the first attempt, while `JudgeSecond` needs to know whether the lines clearly had a layout. The condition for a second attempt is otherwise the same. It also guarantees what `Status::Wrap` requires: with a clear look, the second attempt is reached only when the first one failed, so `first` is never ok there.

The messages have to say which layout did what, and a bare field list cannot. A small `Layout` struct therefore pairs the list with its number of fields and gives the name used in the texts. I keep `attempt` taking a field list and pass it `attempts.first.fields` or `attempts.second.fields`, so the way a load statement is built is not touched. `std::to_string` is new here, so I include the string headers directly.

Two error paths drop information that `Status` is designed to carry. `BothFailed` builds a plain `Status::Error` from the second message, so a server or client error loses its kind and number. `Status::Wrap` yields the same text and keeps both. `LayoutFitted` likewise aborts with only the message, although `logging::Abort` also accepts a `Status`. As that query now runs after the second load as well, I pass it the whole status.

The boundaries follow from the existing query, which I leave alone. An empty table counts as fitting, so a load with no rows raises nothing new here; `Conclusion::Run` already treats no rows as a finding. Exactly half is not a fit: with 200 amounts in 400 rows, 400 is not greater than 400. That is why the messages say at least half of the rows have no amount. The cost is one more count over the work table, and only when a second attempt has succeeded.

Tests should pin a clear 9-field file whose first load fails, expecting the first error's kind and number and no swap. They should also cover an unclear file that fits neither layout, loaded with a log line in an ordinary run. The strict error is best tested on the judgement itself, as `CheckFieldCount` probably stops many such files earlier. Two further cases are a second attempt that fits, which must go through as before, and a double failure, which must keep its present text while now exposing the server's number.

@@ -1,4 +1,7 @@
 #include "internals/loader/suvinil.h"
+
+#include <string>
+#include <string_view>
 
 #include "internals/loader/conclude.h"
 #include "internals/loader/delimited.h"
@@ -13,17 +16,18 @@
 
 constexpr std::string_view kWord = "suvinil";
 
+// The error of a load that failed with both layouts: the second attempt's, with its kind and
+// number.
 Status BothFailed(const Status& second) {
-  return Status::Error("falha ao carregar arquivo da Suvinil (tentativa SW e canônica): " +
-                       second.message());
+  return Status::Wrap("falha ao carregar arquivo da Suvinil (tentativa SW e canônica): ", second);
 }
 
 // A server that reads a 9-field line with the 11-field list does not fail: it leaves the amount
-// NULL. The Sherwin-Williams layout fits when more than half of the rows got an amount.
+// NULL. A layout fits when more than half of the rows got an amount, or when there are no rows.
 bool LayoutFitted(const Deadline& ctx, db::Handle& db, const std::string& table) {
   Result<std::optional<std::string>> fitted =
       db.QueryValue(ctx, "SELECT COUNT(*) = 0 OR 2 * COUNT(mls) > COUNT(*) FROM " + table);
-  if (!fitted.ok()) logging::Abort(fitted.status().message());
+  if (!fitted.ok()) logging::Abort(fitted.status());
   return fitted.value() == "1";
 }
 
@@ -40,16 +44,50 @@
   return Status();
 }
 
+// One layout the file may have: its field list and how many fields its lines hold.
+struct Layout {
+  std::string_view fields;
+  int count;
+
+  // As the messages name it.
+  std::string name() const { return "layout de " + std::to_string(count) + " campos"; }
+};
+
 // The two layouts in the order to try them: the one most counted lines have, when they clearly
-// have one; else the Sherwin-Williams layout first, judged by its amounts.
+// have one; else the 11-field layout first, judged by its amounts. The second attempt is judged
+// in either case (JudgeSecond).
 struct Attempts {
-  std::string_view first, second;
-  bool judge_first;
+  Layout first, second;
+  bool clear;  // most counted lines have the first layout
 };
 
 Attempts Order(const FileLook& look) {
-  if (look.Mostly(9)) return {kCanonicalFields, kSwFields, false};
-  return {kSwFields, kCanonicalFields, !look.Mostly(11)};
+  const Layout sw{kSwFields, 11};
+  const Layout canonical{kCanonicalFields, 9};
+  if (look.Mostly(9)) return {canonical, sw, true};
+  return {sw, canonical, look.Mostly(11)};
+}
+
+// Judges by its amounts a second attempt that loaded without an error; `first` is how the first
+// one ended. When the second layout does not fit, a file that clearly has the first one was not
+// loaded at all: the error is `first`, which is not ok then. For any other file neither layout
+// fits, which is a finding: an error when `strict`, a log line otherwise.
+Status JudgeSecond(const Deadline& ctx, db::Handle& db, const std::string& table,
+                   const Attempts& attempts, const Status& first, bool strict) {
+  if (LayoutFitted(ctx, db, table)) return Status();
+  const std::string unfilled = " deixou pelo menos metade das linhas sem quantidade";
+  const std::string first_name = "o " + attempts.first.name();
+  const std::string second_unfit = "o " + attempts.second.name() + unfilled;
+  if (attempts.clear) {
+    return Status::Wrap(second_unfit + " e " + first_name + ", o das linhas do arquivo, falhou: ",
+                        first);
+  }
+  const std::string finding =
+      "nenhum dos dois layouts se ajusta ao arquivo: " + second_unfit + " e " + first_name +
+      (first.ok() ? unfilled : " falhou: " + first.message());
+  if (strict) return Status::Error(finding);
+  logging::Log(finding);
+  return Status();
 }
 
 }  // namespace
@@ -86,12 +124,16 @@
         },
         file, look);
   };
-  Result<LoadedFile> load = attempt(attempts.first);
-  if (!load.ok() || (attempts.judge_first && !LayoutFitted(ctx, db, reload.work_table()))) {
-    Status ready = ReadyForSecondAttempt(reload, load.status());
+  Result<LoadedFile> load = attempt(attempts.first.fields);
+  if (!load.ok() || (!attempts.clear && !LayoutFitted(ctx, db, reload.work_table()))) {
+    const Status first = load.status();
+    Status ready = ReadyForSecondAttempt(reload, first);
     if (!ready.ok()) return ready;
-    load = attempt(attempts.second);
+    load = attempt(attempts.second.fields);
     if (!load.ok()) return BothFailed(load.status());
+    Status judged =
+        JudgeSecond(ctx, db, reload.work_table(), attempts, first, options.strict);
+    if (!judged.ok()) return judged;
   }
   ReportLoaded(load.value());
   Status clean = CheckLoadClean(load.value().figures, options.strict);
